The ten settings that the settings screens edit through preferred shadows are listed by hand three times: when pending changes are classified, when they are applied, and when the screen opens. Several of their limits are also written separately in the loading checks and in the clamps. Forgetting one list leaves a control that silently does nothing, and the limits can drift apart. Describe each such setting once, together with its persisted entry, and let classifying, applying and copying follow from that description. Clamped results, the kind of change reported, the FFT-size flag, stored keys and loading rules must stay as they are.

The settings screens do not write the live settings directly. They edit preferred shadows, and three member functions know which shadows exist. preferredChange compares each shadow with its current member, applyPreferredSettings assigns each one by its own rule, for most of them a clamp, and copyCurrentToPreferred copies all ten the other way. Each function spells the whole set out by hand.

The cause of the trouble is that nothing ties those three lists together. Suppose someone adds an eleventh shadow and forgets preferredChange. The function then returns None when only that setting differs, applyPreferredSettings returns early, and the control has no effect. If copyCurrentToPreferred is forgotten instead, the shadow keeps a stale value and a change seems pending as soon as the screen opens. The compiler accepts both mistakes.

The limits have a similar weakness. The FFT size range of 256 to 65536 stands in the kFftSize check that loading uses, and it stands twice more in applyPreferredSettings, once for the out-flag and once for the assignment. The display size, window type, colour type, width divisor and interval power also have their bounds in a check and again in a clamp. If one copy moves, the program can apply and save a value that the next start rejects.

The file already has the right place for these facts. All ten shadowed settings are persisted, so each has an entry in persistedFields with its key, its member pointer and, except for the two booleans, its check. I extend that entry with the shadow, the kind of change it causes, and the rule that turns a preferred value into an applied one. The three functions then become loops over the table.

A separate table for the shadows would also collapse the three lists, but it would name the current members a second time next to the persisted table. It would also need its own type with access to private members, and the class does not declare one. PersistedField is already a nested type of the class, so a template inside it can hold pointers to private members without touching the declaration of AnalyzerDefaults.

The typing deserves care. If the shadow were a second variant beside the first, an entry could pair an int32_t member with a float shadow, and a visitor over both would have to handle combinations that make no sense. I therefore make the variant's alternatives a small Member template with the current pointer, the preferred pointer, the change kind and the rule, all of one type T. A mismatched pair does not compile. Member converts implicitly from a plain member pointer, so the entries without a shadow keep their present form.

The rule is a function pointer rather than a pair of bounds, because not every setting is clamped. The two booleans are taken as they are. The logarithmic start frequency ignores its preferred value and becomes 20.0f, which the present code does on purpose. Expressing that as a range from 20 to 20 would look tidy, but clampValue lets a NaN through, whereas the present assignment always gives 20. A function that returns 20.0f keeps that exact.

For the clamped settings I name each range once and let both the loading check and the clamp read it. Two cases are not plain sharing. The interval power check starts at 1 without the high-resolution feature while the clamp starts at 0, so the check keeps its condition and takes only the range's own bounds from the shared constant. The sample rate is checked against a list of rates, so its range of 44100 to 384000 serves the clamp alone.

preferredChange must keep Geometry ahead of Display. In the loop I take the maximum of the kinds of all differing settings, which works because the enumerators are declared as None, Display, Geometry. That order now matters, so a static_assert states it. The comparison stays != on the members themselves, including the floats.

applyPreferredSettings has one subtlety that a careless loop would break. Today the geometry fields are assigned only when the change is Geometry, while the display fields are assigned for both kinds. If a test sets the current sample rate to 8000, copies it to the shadow and changes only the window type, the rate stays 8000, because the change is Display. The loop keeps this by applying a setting only when its kind is not above the overall change.

The out-flag can become simpler. Today it is computed before anything is applied by repeating the FFT size clamp, and it is forced to false when the change is None. In the new code I remember fftSize_ before the loop and compare it afterwards. With None nothing is applied, so the comparison gives false, and otherwise fftSize_ holds exactly the clamped value that the present expression computes.

Take a current FFT size of 4096 and a preferred size of 100000 with nothing else changed. Today preferredChange returns Display, the clamp gives 65536, the flag is true and fftSize_ becomes 65536. In the new code the FFT size entry differs and carries Display, clampTo over the 256 to 65536 range gives 65536, and the comparison with the remembered 4096 sets the flag. A preferred sample rate of 0 against a current 48000 gives Geometry and an applied 44100 in both versions, and readOnly_ is cleared in both.

Saving and loading visit the same variant, so their visitors need a small adjustment: they take the current pointer out of the alternative and then work with it as before. Keys, entry order and writers do not move, so existing stores stay readable. I leave one thing alone deliberately: a preferred display size of 3000 passes the clamp although the loading check wants a power of two. Rounding it would change what callers get, and that is a different decision from where the facts are written.

The main screen copies the current values, asks for the pending change and applies it with the flag, and it needs no change because the signatures and results hold. A test already expects Display together with the flag. Further tests could walk the ten shadows, change one at a time after copyCurrentToPreferred, and check the reported kind and the applied value. Two more cases are worth pinning down: a mixed change that reports Geometry and still applies the display settings, and an out-of-range current rate that survives a display-only change.

@@ -1,7 +1,9 @@
 /*
  * Holds the analyzer's user settings and derives from them the geometry of the analysis document
  * and the frequency tables that turn FFT output into display rows. One static table of persisted
- * fields drives both saving and loading; each entry is a key, a member pointer and a range check.
+ * fields drives saving, loading and the settings screens' preferred shadows; each entry is a key,
+ * a member pointer, a range check and, where a screen edits the setting through a shadow, that
+ * shadow with the kind of change it causes and the rule that applies it.
  * Construction loads the store, then recalculateDocumentSettings derives sizes and label steps,
  * then generateAllIndexes builds the tables from those sizes, so the tables must be rebuilt after
  * every geometry change. The settings screens edit preferred shadows, which applyPreferredSettings
@@ -45,14 +47,31 @@
 
 } // namespace
 
-// One persisted setting: its store key, a pointer to the member it fills and, except for booleans,
-// the check that decides whether a loaded value is accepted.
+// One persisted setting: its store key, the member it fills and, except for booleans, the check
+// that decides whether a loaded value is accepted. A setting that the settings screens edit
+// through a preferred shadow describes the shadow here too, and nowhere else.
 struct AnalyzerDefaults::PersistedField {
+    // The setting's member and its shadow share the type T, so a shadow of another type does not
+    // compile.
+    template <typename T> struct Member {
+        // Implicit, so that a setting without a shadow is written as its plain member pointer.
+        Member(T AnalyzerDefaults::*c) : current(c) {}
+        Member(T AnalyzerDefaults::*c, T AnalyzerDefaults::*p, PreferredChange kind, T (*rule)(T))
+            : current(c), preferred(p), change(kind), applied(rule) {}
+
+        T AnalyzerDefaults::*current;
+        /// The shadow; null when no settings screen edits one.
+        T AnalyzerDefaults::*preferred = nullptr;
+        /// What a difference between shadow and current value means for the document.
+        PreferredChange change = PreferredChange::None;
+        /// Turns the preferred value into the one that is applied; set with every shadow.
+        T (*applied)(T value) = nullptr;
+    };
+
     const char* key;
     // The alternative's type tells saveDefaults which store writer to use and loadDefaults whether
     // an integer check applies.
-    std::variant<bool AnalyzerDefaults::*, int32_t AnalyzerDefaults::*, float AnalyzerDefaults::*>
-        field;
+    std::variant<Member<bool>, Member<int32_t>, Member<float>> field;
     /// Whether the settings screens of a product with these features can
     /// produce the value; null for booleans, which must read 0 or 1.
     bool (*offered)(double value, const AnalyzerFeatures& features) = nullptr;
@@ -60,14 +79,44 @@
 
 namespace {
 
+// Inclusive limits of a setting that has a preferred shadow. The check on loading and the clamp on
+// applying both read them, so the two cannot drift apart.
+struct SettingRange {
+    double lo;
+    double hi;
+};
+// Only the clamp uses this one; loading checks the rate against the list of offered rates.
+constexpr SettingRange kSampleRateRange{44100, 384000};
+// Loading raises the lower limit to 1 without the high-resolution feature.
+constexpr SettingRange kIntervalPowerRange{0, 4};
+constexpr SettingRange kDisplaySizeRange{512, 4096};
+constexpr SettingRange kWidthDivisorRange{1, 5};
+constexpr SettingRange kFftSizeRange{256, 65536};
+constexpr SettingRange kWindowTypeRange{0, 3};
+constexpr SettingRange kSegment3Range{0, 2};
+
+// The rules that turn a preferred value into the applied one. A preferred value of 0, as after
+// construction without copyCurrentToPreferred, becomes the lower limit, for example a sample rate
+// of 44100.
+template <typename T, const SettingRange& R> T clampTo(T v) {
+    return clampValue(v, static_cast<T>(R.lo), static_cast<T>(R.hi));
+}
+
+bool asPreferred(bool v) { return v; }
+
+// The lower edge of the logarithmic axis always follows from the geometry;
+// the preferred value is deliberately not used.
+float fixedLogStart(float) { return 20.0f; }
+
 // NaN is in no range.
 bool inRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
-
-// Accepts v only when it lies in [lo, hi] and is an exact power of two: 1024 gives log2 = 10 and
+bool inRange(double v, const SettingRange& r) { return inRange(v, r.lo, r.hi); }
+
+// Accepts v only when it lies in r and is an exact power of two: 1024 gives log2 = 10 and
 // exp2(10) = 1024, while 1000 rounds to 10 and fails because 1024 != 1000. A NaN fails the range
 // test before the logarithm matters.
-bool isPowerOfTwoIn(double v, double lo, double hi) {
-    return inRange(v, lo, hi) && std::exp2(std::round(std::log2(v))) == v;
+bool isPowerOfTwoIn(double v, const SettingRange& r) {
+    return inRange(v, r) && std::exp2(std::round(std::log2(v))) == v;
 }
 
 // The sample-rate control offers the standard rates, 96 kHz with its switch
@@ -107,16 +156,19 @@
     return inRange(v, -144, -10);
 };
 constexpr Offered kFftSize = [](double v, const AnalyzerFeatures&) {
-    return isPowerOfTwoIn(v, 256, 65536);
-};
-constexpr Offered kWindowType = [](double v, const AnalyzerFeatures&) { return inRange(v, 0, 3); };
+    return isPowerOfTwoIn(v, kFftSizeRange);
+};
+constexpr Offered kWindowType = [](double v, const AnalyzerFeatures&) {
+    return inRange(v, kWindowTypeRange);
+};
 // Only the high-resolution feature allows power 0, that is, one minimum interval per spectrogram
 // column; otherwise at least 2^1.
 constexpr Offered kIntervalPower = [](double v, const AnalyzerFeatures& f) {
-    return inRange(v, f.featureHighResolution() ? 0 : 1, 4);
+    return inRange(v, f.featureHighResolution() ? kIntervalPowerRange.lo : 1.0,
+                   kIntervalPowerRange.hi);
 };
 constexpr Offered kDisplaySize = [](double v, const AnalyzerFeatures&) {
-    return isPowerOfTwoIn(v, 512, 4096);
+    return isPowerOfTwoIn(v, kDisplaySizeRange);
 };
 // Recomputed from the geometry at every start; only a frequency is kept.
 constexpr Offered kLogStart = [](double v, const AnalyzerFeatures&) {
@@ -126,7 +178,9 @@
 constexpr Offered kBands = [](double v, const AnalyzerFeatures&) {
     return v == 1 || v == 3 || v == 6 || v == 12;
 };
-constexpr Offered kSegment3 = [](double v, const AnalyzerFeatures&) { return inRange(v, 0, 2); };
+constexpr Offered kSegment3 = [](double v, const AnalyzerFeatures&) {
+    return inRange(v, kSegment3Range);
+};
 constexpr Offered kDecay = [](double v, const AnalyzerFeatures&) { return inRange(v, 0, 5); };
 constexpr Offered kOctaves = [](double v, const AnalyzerFeatures&) { return inRange(v, 1, 4); };
 constexpr Offered kListeningOctaves = [](double v, const AnalyzerFeatures&) {
@@ -141,7 +195,7 @@
     return v == 2500 || v == 5000 || v == 10000;
 };
 constexpr Offered kWidthDivisor = [](double v, const AnalyzerFeatures&) {
-    return inRange(v, 1, 5);
+    return inRange(v, kWidthDivisorRange);
 };
 
 } // namespace
@@ -150,6 +204,11 @@
 // reads. The keys are the stored names and must not change, or existing stores lose their values.
 const std::vector<AnalyzerDefaults::PersistedField>& AnalyzerDefaults::persistedFields() {
     using D = AnalyzerDefaults;
+    // For the settings with a preferred shadow: member, shadow, kind of change, rule.
+    using BoolMember = PersistedField::Member<bool>;
+    using IntMember = PersistedField::Member<int32_t>;
+    using FloatMember = PersistedField::Member<float>;
+    using Change = PreferredChange;
     // Booleans take no check here; loadDefaults accepts only 0 or 1 for them.
     static const std::vector<PersistedField> fields = {
         {"analyzerDefaults.typeOfExportImport", &D::typeOfExportImport_, kExportType},
@@ -166,18 +225,42 @@
          &D::spectrogramLinearValuesGainDB_, kGain},
         {"analyzerDefaults.spectrogramValuesInDBMinimumLevelDB",
          &D::spectrogramValuesInDBMinimumLevelDB_, kMinimumLevel},
-        {"analyzerDefaults.fftSize", &D::fftSize_, kFftSize},
-        {"analyzerDefaults.fftWindowType", &D::fftWindowType_, kWindowType},
-        {"analyzerDefaults.sampleRate", &D::sampleRate_, sampleRateOffered},
+        {"analyzerDefaults.fftSize",
+         IntMember{&D::fftSize_, &D::preferredFftSize_, Change::Display,
+                   clampTo<int32_t, kFftSizeRange>},
+         kFftSize},
+        {"analyzerDefaults.fftWindowType",
+         IntMember{&D::fftWindowType_, &D::preferredFftWindowType_, Change::Display,
+                   clampTo<int32_t, kWindowTypeRange>},
+         kWindowType},
+        {"analyzerDefaults.sampleRate",
+         FloatMember{&D::sampleRate_, &D::preferredSampleRate_, Change::Geometry,
+                     clampTo<float, kSampleRateRange>},
+         sampleRateOffered},
         // The key's name says frames but it holds the power; kept for old stores.
-        {"analyzerDefaults.intervalSizeInFrames", &D::intervalSizePower_, kIntervalPower},
-        {"analyzerDefaults.fftDisplaySize", &D::fftDisplaySize_, kDisplaySize},
-        {"analyzerDefaults.valuesInDB", &D::valuesInDB_},
-        {"analyzerDefaults.linearFrequency", &D::linearFrequency_},
-        {"analyzerDefaults.logStartFrequency", &D::logStartFrequency_, kLogStart},
+        {"analyzerDefaults.intervalSizeInFrames",
+         IntMember{&D::intervalSizePower_, &D::preferredIntervalSizePower_, Change::Geometry,
+                   clampTo<int32_t, kIntervalPowerRange>},
+         kIntervalPower},
+        {"analyzerDefaults.fftDisplaySize",
+         IntMember{&D::fftDisplaySize_, &D::preferredFftDisplaySize_, Change::Geometry,
+                   clampTo<int32_t, kDisplaySizeRange>},
+         kDisplaySize},
+        {"analyzerDefaults.valuesInDB",
+         BoolMember{&D::valuesInDB_, &D::preferredValuesInDB_, Change::Display, asPreferred}},
+        {"analyzerDefaults.linearFrequency",
+         BoolMember{&D::linearFrequency_, &D::preferredLinearFrequency_, Change::Display,
+                    asPreferred}},
+        {"analyzerDefaults.logStartFrequency",
+         FloatMember{&D::logStartFrequency_, &D::preferredLogStartFrequency_, Change::Display,
+                     fixedLogStart},
+         kLogStart},
         {"analyzerDefaults.octaveRTABand", &D::octaveRTABandsPerOctave_, kBands},
         {"analyzerDefaults.octaveRTABandAverageType", &D::octaveRTABandAverageType_, kSegment3},
-        {"analyzerDefaults.spectrogramColorType", &D::spectrogramColorType_, kSegment3},
+        {"analyzerDefaults.spectrogramColorType",
+         IntMember{&D::spectrogramColorType_, &D::preferredSpectrogramColorType_, Change::Display,
+                   clampTo<int32_t, kSegment3Range>},
+         kSegment3},
         {"analyzerDefaults.octaveRTAMinValuesEnabled", &D::octaveRTAMinValuesEnabled_},
         {"analyzerDefaults.octaveRTAMaxValuesEnabled", &D::octaveRTAMaxValuesEnabled_},
         {"analyzerDefaults.octaveRTAMinMaxDecayTime", &D::octaveRTAMinMaxDecayTime_, kDecay},
@@ -190,7 +273,10 @@
         {"analyzerDefaults.listeningMode", &D::listeningMode_, kOnOff},
         {"analyzerDefaults.heterodyneTuningHz", &D::heterodyneTuningHz_, kTuning},
         {"analyzerDefaults.heterodyneBandHz", &D::heterodyneBandHz_, kListeningBand},
-        {"analyzerDefaults.spectrogramWidthMianownik", &D::spectrogramWidthDivisor_, kWidthDivisor},
+        {"analyzerDefaults.spectrogramWidthMianownik",
+         IntMember{&D::spectrogramWidthDivisor_, &D::preferredSpectrogramWidthDivisor_,
+                   Change::Geometry, clampTo<int32_t, kWidthDivisorRange>},
+         kWidthDivisor},
         {"analyzerDefaults.audioDefaultToSpeaker", &D::audioDefaultToSpeaker_},
     };
     // Function-local static, so the table exists before any instance uses it.
@@ -254,7 +340,8 @@
         // The visitor is instantiated once per member type; if constexpr picks the matching
         // writer, so a float member is never written as an int.
         std::visit(
-            [&](auto member) {
+            [&](const auto& setting) {
+                const auto member = setting.current;
                 using T = std::remove_reference_t<decltype(this->*member)>;
                 if constexpr (std::is_same_v<T, bool>)
                     store.writeBool(key, this->*member);
@@ -303,7 +390,8 @@
         // An empty optional becomes NaN below, which every check rejects.
         const std::optional<double> number = store.readNumber(key);
         std::visit(
-            [&](auto member) {
+            [&](const auto& setting) {
+                const auto member = setting.current;
                 using T = std::remove_reference_t<decltype(this->*member)>;
                 // NaN compares false to everything, so it fails the bool test (NaN == 0 is false)
                 // and every inRange.
@@ -355,55 +443,50 @@
 
 // --- Preferred values -------------------------------------------------------------------
 
+// The three functions below walk the table of persisted fields and act on the entries that name a
+// shadow, so a new shadow needs only its table entry.
 AnalyzerDefaults::PreferredChange AnalyzerDefaults::preferredChange() const {
     // Geometry outranks Display: if any geometry field differs, Geometry is returned even when
-    // display fields also differ.
-    if (preferredIntervalSizePower_ != intervalSizePower_ || preferredSampleRate_ != sampleRate_ ||
-        preferredFftDisplaySize_ != fftDisplaySize_ ||
-        preferredSpectrogramWidthDivisor_ != spectrogramWidthDivisor_)
-        return PreferredChange::Geometry;
-    // Compared with != on floats, so any difference in the stored bits counts as a change.
-    if (preferredFftSize_ != fftSize_ || preferredFftWindowType_ != fftWindowType_ ||
-        preferredValuesInDB_ != valuesInDB_ || preferredLinearFrequency_ != linearFrequency_ ||
-        preferredLogStartFrequency_ != logStartFrequency_ ||
-        preferredSpectrogramColorType_ != spectrogramColorType_)
-        return PreferredChange::Display;
-    return PreferredChange::None;
-}
-
-// The out-flag is derived before anything is applied, from the clamped preferred size against the
-// current one, and is true only when some change is applied.
+    // display fields also differ. The maximum below relies on the enumerators' order.
+    static_assert(PreferredChange::None < PreferredChange::Display &&
+                  PreferredChange::Display < PreferredChange::Geometry);
+    PreferredChange change = PreferredChange::None;
+    for (const PersistedField& f : persistedFields()) {
+        std::visit(
+            [&](const auto& setting) {
+                // Compared with != on floats too, without any tolerance.
+                if (setting.preferred && this->*setting.preferred != this->*setting.current)
+                    change = std::max(change, setting.change);
+            },
+            f.field);
+    }
+    return change;
+}
+
+// The out-flag compares the FFT size before and after applying, so it is true only when some change
+// is applied and the size really becomes another one.
 AnalyzerDefaults::PreferredChange AnalyzerDefaults::applyPreferredSettings(bool* fftSizeChanged) {
     const PreferredChange change = preferredChange();
-    // The same clamp as the later assignment, so the flag matches what fftSize_ becomes.
-    const bool newFftSize = clampValue(preferredFftSize_, 256, 65536) != fftSize_;
+    const int32_t previousFftSize = fftSize_;
+    if (change != PreferredChange::None) {
+        for (const PersistedField& f : persistedFields()) {
+            std::visit(
+                [&](const auto& setting) {
+                    // Display fields are applied in both cases, so Geometry also takes the new FFT
+                    // size and window; Display leaves the geometry fields untouched.
+                    if (setting.preferred && setting.change <= change)
+                        this->*setting.current = setting.applied(this->*setting.preferred);
+                },
+                f.field);
+        }
+    }
     if (fftSizeChanged)
-        *fftSizeChanged = change != PreferredChange::None && newFftSize;
-    if (change == PreferredChange::None)
-        return change;
-
-    if (change == PreferredChange::Geometry) {
-        // A geometry change starts a new, live document, so the read-only flag from a loaded
-        // document no longer applies.
+        *fftSizeChanged = fftSize_ != previousFftSize;
+
+    // A geometry change starts a new, live document, so the read-only flag from a loaded document
+    // no longer applies.
+    if (change == PreferredChange::Geometry)
         readOnly_ = false;
-        // Each geometry value is clamped to the range its setting screen offers; a preferred value
-        // of 0, as after construction without copyCurrentToPreferred, becomes the lower bound, for
-        // example a sample rate of 44100.
-        fftDisplaySize_ = clampValue(preferredFftDisplaySize_, 512, 4096);
-        sampleRate_ = clampValue(preferredSampleRate_, 44100.0f, 384000.0f);
-        intervalSizePower_ = clampValue(preferredIntervalSizePower_, 0, 4);
-        spectrogramWidthDivisor_ = clampValue(preferredSpectrogramWidthDivisor_, 1, 5);
-    }
-    // Display fields are applied in both cases, so Geometry also takes the new FFT size and
-    // window.
-    fftSize_ = clampValue(preferredFftSize_, 256, 65536);
-    fftWindowType_ = clampValue(preferredFftWindowType_, 0, 3);
-    valuesInDB_ = preferredValuesInDB_;
-    linearFrequency_ = preferredLinearFrequency_;
-    // The lower edge of the logarithmic axis always follows from the geometry;
-    // the preferred value is deliberately not used.
-    logStartFrequency_ = 20.0f;
-    spectrogramColorType_ = clampValue(preferredSpectrogramColorType_, 0, 2);
 
     // A geometry change is finished by the engine's rebuild, which recalculates.
     if (change == PreferredChange::Display)
@@ -413,16 +496,14 @@
 
 // After this, preferredChange returns None until a screen edits a shadow.
 void AnalyzerDefaults::copyCurrentToPreferred() {
-    preferredSampleRate_ = sampleRate_;
-    preferredIntervalSizePower_ = intervalSizePower_;
-    preferredFftDisplaySize_ = fftDisplaySize_;
-    preferredSpectrogramWidthDivisor_ = spectrogramWidthDivisor_;
-    preferredFftSize_ = fftSize_;
-    preferredFftWindowType_ = fftWindowType_;
-    preferredValuesInDB_ = valuesInDB_;
-    preferredLinearFrequency_ = linearFrequency_;
-    preferredLogStartFrequency_ = logStartFrequency_;
-    preferredSpectrogramColorType_ = spectrogramColorType_;
+    for (const PersistedField& f : persistedFields()) {
+        std::visit(
+            [&](const auto& setting) {
+                if (setting.preferred)
+                    this->*setting.preferred = this->*setting.current;
+            },
+            f.field);
+    }
 }
 
 // --- Document geometry --------------------------------------------------------------------
